Several repository tests claim that an operation changed nothing, or only its own files, but they check just file names or one or two files. A refused copy that rewrote a note, or a repeated folder encryption that encrypted a note again under the same name, would pass unnoticed.

The tests for folder deletion, copying, folder moves, refusals, renaming and folder conversion should also compare the names and bytes of all notes and folders below the root. Please also cover neighbours of a saved note and a second copy into the same folder. No existing check may become weaker.

The tests in question check an operation from a few chosen points. They call `ListNotes` on one folder, `ReadNote` on one or two files, or `NoteExists` on a single path. That is enough to confirm the expected result, but it says little about what else happened in the tree. Several of these tests are about exactly that second question, because their comments speak of nothing changing or of files staying as they were.

The clearest case is the repeated encryption in `EncryptAndDecryptAFolderTree`. Its comment says that nothing changes, yet the only check on disk is that `ListNotes("Work")` equals the earlier list. With headline names that list is "Alpha.chi" and "Sub". If the second call encrypted Alpha.chi again and wrote it back under the same name, the list would still be equal and the test would pass. The subfolder is not looked at a second time at all.

`FolderConversionAsksAgainAtTheNote` has the same weakness, because `before` and `after` are both name lists of Work. `FolderConversionWithoutPasswordChangesNothing` lists a.txt but never reads it. In `CopyMoveRenameRefusals` the listings come once after the loop and carry no bytes, so they could not say which refusal wrote something, and they would miss changed text entirely.

I want one way to ask what an operation did to the tree. `ReadTree` reads everything below the notes folder into a map from relative path to bytes, with folders marked by a trailing slash. `ChangesBetween` compares two such maps and returns one line per path that is gone, differs or is new. An empty list then means that the tree is untouched, and a successful operation can be pinned to the exact list of paths it may affect.

Another option is to add more `ReadNote` and `ListNotes` calls to each test. This would close the particular gaps I can name, but each test would again cover only what its author thought of. A stray file in a folder nobody lists would still escape. Comparing the two maps directly with `EXPECT_EQ` is also possible, but a failure would then print the raw bytes of encrypted notes. A short list of marked paths is much easier to read.

The helpers belong in this file as free functions in its anonymous namespace. The tests derive from `StoreTest` directly or through a parameterised class, and all of them can reach `hostDir`, so passing it in avoids another fixture layer. The registry file and user folders probably live elsewhere under `hostDir`, so `ReadTree` reads only its notes subfolder.

Since many checks will rest on this comparison, it needs a test of its own. If `ChangesBetween` overlooked one kind of change, the other tests would pass for no good reason. The new test therefore edits one note, adds one in a new subfolder and removes one. The edit replaces "old" with "new", which has the same length, so only the bytes can reveal it. The expected list starts with "* Work/edited.txt" and "- gone.txt", followed by the two added paths.

For the encryption example, the tree is read before the repeated `SetOption` call and compared afterwards. If Alpha.chi kept its name but got different bytes, the present name check would accept it, while the comparison would return "* Work/Alpha.chi" instead of an empty list. I keep the name check beside it. At the end of the test the complete tree is spelled out, which also shows that notes.doc and Other/c.txt still hold their original text after decryption.

The successful operations get exact lists too. Copying Work/Plan(2).txt into an empty Home must yield only "+ Home/Plan.txt". Today the test reads that file and the source, so an additional file in either folder would go unnoticed. A second copy then meets a taken name. `MakeUniqueFileName` is documented to go on to name(1).ext, so I expect Home/Plan(1).txt and no change to the first copy.

Copying and then moving a folder deserves the full lists as well. The copy must add four paths below Home and leave Work as it was. The move must take away the five paths of Home and add five below Work/Sub. Two `ReadNote` calls on the destination complete this, because a path list shows that a new file exists but not what it contains.

Deletion needs care in one respect. When a foreign file stops it, whether a.txt has already gone depends on the order of the walk, as the present comment explains. I drop that one possible line from the list before requiring it to be empty, so the test stays independent of the order but still protects everything else. Both deletion tests also get a Workshop folder beside Work, because a faulty prefix comparison would mistake the one for the other.

Saving belongs in the same group, because a save chooses file names and may remove the old file. The new test puts Plan(1).txt, Work/Plan.txt and Work/Budget.txt beside Plan.txt. Saving with the first line "Plan" must give only "* Plan.txt". Saving again with "Budget" must give "- Plan.txt" and "+ Budget.txt", because a Budget.txt in another folder does not occupy the name in the root.

In the conversion test that asks again, the row without asking again converts one of its two notes, and which one depends on the walk. There I require exactly two changes, a path that is gone and a path that is new. This implies that the note that failed still has its bytes, without fixing an order. For the rows that end in Cancel, the list must be empty, which covers the whole tree and not only the names in Work.

The order of the checks matters wherever `GetLastError` is read. Reading the tree goes through the host file system and could disturb the error, so in the refusal loop, the rename test and the deletion test the comparison comes after the error check. In the refusal loop it runs once per case and prints `c.name`, so a failure identifies the operation responsible. The existing listings after the loop stay.

@@ -13,8 +13,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "foundation/RepositoryErrors.h"
@@ -30,6 +35,75 @@
 using RepositoryTest = StoreTest;
 
 Repository& Repo() { return Repository::Instance(); }
+
+// ---------------------------------------------------------------- whole-tree comparison
+
+// Everything below the root folder: the path relative to it with "/" separators, and the bytes of
+// the file. A folder is an entry of its own, with a "/" at the end of its path and no bytes, so
+// that an empty folder counts too.
+using Tree = std::map<std::string, std::string>;
+
+// `hostDir` is the fixture's temporary folder; only the notes in it are read, not the registry file
+// or the user folders of the test.
+Tree ReadTree(const std::string& hostDir) {
+  const std::filesystem::path top = hostDir + "/notes";
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string path = entry.path().lexically_relative(top).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(path + "/", "");
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    tree.emplace(path, bytes);
+  }
+  return tree;
+}
+
+// What happened between two readings of the tree, one line for each path: "- " before a path that
+// is gone and "* " before a file with other bytes, in byte order, then "+ " before each new path,
+// again in byte order. The bytes themselves are left out, as those of an encrypted note would make
+// a failure unreadable.
+using Changes = std::vector<std::string>;
+
+Changes ChangesBetween(const Tree& before, const Tree& after) {
+  Changes changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("- " + path);
+    } else if (found->second != bytes) {
+      changes.push_back("* " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("+ " + entry.first);
+  }
+  return changes;
+}
+
+// Many tests below rest on the comparison. If it missed one kind of change, they would pass for no
+// good reason.
+TEST_F(RepositoryTest, TreeComparisonSeesEachKindOfChange) {
+  PutNote("Work/same.txt", "same");
+  PutNote("Work/edited.txt", "old");
+  PutNote("gone.txt", "gone");
+  const Tree before = ReadTree(hostDir);
+  EXPECT_EQ(before, (Tree{{"Work/", ""},
+                          {"Work/edited.txt", "old"},
+                          {"Work/same.txt", "same"},
+                          {"gone.txt", "gone"}}));
+  EXPECT_EQ(ChangesBetween(before, ReadTree(hostDir)), Changes{});
+
+  // The new text is as long as the old one, so that only the bytes tell them apart.
+  PutNote("Work/edited.txt", "new");
+  PutNote("Work/Sub/added.txt", "added");
+  std::filesystem::remove(hostDir + "/notes/gone.txt");
+  EXPECT_EQ(ChangesBetween(before, ReadTree(hostDir)),
+            (Changes{"* Work/edited.txt", "- gone.txt", "+ Work/Sub/", "+ Work/Sub/added.txt"}));
+}
 
 // ---------------------------------------------------------------- queries
 
@@ -293,17 +367,46 @@
   EXPECT_EQ(ReadNote("Plan.txt"), "Plan\r\nold");
 }
 
+// A save touches its own note and no other, even where a neighbour's name differs from it only by a
+// number or by the folder.
+TEST_F(RepositoryTest, SaveLeavesTheNeighboursAlone) {
+  PutNote("Plan.txt", "Plan\r\nold");
+  PutNote("Plan(1).txt", "Plan\r\nnumbered");
+  PutNote("Work/Plan.txt", "Plan\r\nin Work");
+  PutNote("Work/Budget.txt", "Budget\r\nin Work");
+  const Tree before = ReadTree(hostDir);
+  NoteURI savedUri;
+  std::u16string headline;
+  ASSERT_TRUE(Repo().Update(Uri(u"nerlo://default/Plan.txt"), u"Plan\r\nnew", savedUri, headline));
+  EXPECT_EQ(savedUri.View(), u"nerlo://default/Plan.txt");
+  const Tree saved = ReadTree(hostDir);
+  EXPECT_EQ(ChangesBetween(before, saved), Changes{"* Plan.txt"});
+
+  // The Budget.txt in Work does not take the name away from a note in the root.
+  NoteURI renamedUri;
+  ASSERT_TRUE(Repo().Update(savedUri, u"Budget\r\nnew", renamedUri, headline));
+  EXPECT_EQ(renamedUri.View(), u"nerlo://default/Budget.txt");
+  EXPECT_EQ(ChangesBetween(saved, ReadTree(hostDir)), (Changes{"- Plan.txt", "+ Budget.txt"}));
+  EXPECT_EQ(ReadNote("Budget.txt"), "Budget\r\nnew");
+}
+
 // ---------------------------------------------------------------- Delete, Copy, Move, Rename
 
 TEST_F(RepositoryTest, DeletingAFolderStopsAtAForeignFile) {
   PutNote("Work/a.txt", "a");
   PutNote("Work/readme.doc", "not a note");
+  // Begins with the name of the deleted folder, but is another one.
+  PutNote("Workshop/b.txt", "b");
+  const Tree before = ReadTree(hostDir);
   URIOption option;
   EXPECT_FALSE(Repo().Delete(Uri(u"nerlo://default/Work/"), option));
   EXPECT_EQ(GetLastError(), kErrorForeignFile);
-  // Work/a.txt is left out of the checks on purpose: the deletion stops when it meets the foreign
-  // file, and which notes went before that depends on the order of the walk.
   EXPECT_TRUE(NoteExists("Work/readme.doc"));
+  // Work/a.txt may be gone or not: the deletion stops when it meets the foreign file, and which
+  // notes went before that depends on the order of the walk. Nothing else may differ.
+  Changes changes = ChangesBetween(before, ReadTree(hostDir));
+  std::erase(changes, std::string("- Work/a.txt"));
+  EXPECT_EQ(changes, Changes{});
 }
 
 TEST_F(RepositoryTest, DeletingAFolderRemovesTheTree) {
@@ -312,9 +415,16 @@
   // goes with the tree.
   PutNote("Work/a.txt.tdt", "\x01");
   PutNote("Work/Sub/b.chi", "b");
+  // Neighbours whose names begin like the folder's; they must survive with their text.
+  PutNote("Work.txt", "a note");
+  PutNote("Workshop/c.txt", "c");
+  const Tree before = ReadTree(hostDir);
   URIOption option;
   ASSERT_TRUE(Repo().Delete(Uri(u"nerlo://default/Work/"), option));
   EXPECT_FALSE(NoteExists("Work"));
+  EXPECT_EQ(ChangesBetween(before, ReadTree(hostDir)),
+            (Changes{"- Work/", "- Work/Sub/", "- Work/Sub/b.chi", "- Work/a.txt",
+                     "- Work/a.txt.tdt"}));
 }
 
 // The copy is named after its headline without the old suffix, as long as that name is free in the
@@ -322,6 +432,7 @@
 TEST_F(RepositoryTest, CopyANote) {
   PutNote("Work/Plan(2).txt", "Plan\r\n");
   MakeHostDir("notes/Home");
+  const Tree before = ReadTree(hostDir);
   URIOption option;
   ASSERT_TRUE(
       Repo().Copy(Uri(u"nerlo://default/Work/Plan(2).txt"), Uri(u"nerlo://default/Home/"), option));
@@ -331,18 +442,36 @@
   EXPECT_EQ(*option.newHeadline, u"Plan");
   EXPECT_EQ(ReadNote("Home/Plan.txt"), "Plan\r\n");
   EXPECT_EQ(ReadNote("Work/Plan(2).txt"), "Plan\r\n");
+  const Tree copied = ReadTree(hostDir);
+  EXPECT_EQ(ChangesBetween(before, copied), Changes{"+ Home/Plan.txt"});
+
+  // The name is taken now: a second copy gets a number, and the first one stays as it is.
+  URIOption again;
+  ASSERT_TRUE(
+      Repo().Copy(Uri(u"nerlo://default/Work/Plan(2).txt"), Uri(u"nerlo://default/Home/"), again));
+  ASSERT_TRUE(again.newUri.has_value());
+  EXPECT_EQ(again.newUri->View(), u"nerlo://default/Home/Plan(1).txt");
+  EXPECT_EQ(ReadNote("Home/Plan(1).txt"), "Plan\r\n");
+  EXPECT_EQ(ChangesBetween(copied, ReadTree(hostDir)), Changes{"+ Home/Plan(1).txt"});
 }
 
 TEST_F(RepositoryTest, CopyAndMoveFolders) {
   PutNote("Work/a.txt", "a");
   PutNote("Work/Sub/b.txt", "b");
   MakeHostDir("notes/Home");
+  const Tree before = ReadTree(hostDir);
   URIOption copy;
   // The folder itself is copied, not just its contents, so Work ends up as Home/Work and newUri
   // names that new folder.
   ASSERT_TRUE(Repo().Copy(Uri(u"nerlo://default/Work/"), Uri(u"nerlo://default/Home/"), copy));
   EXPECT_EQ(ReadNote("Home/Work/Sub/b.txt"), "b");
   EXPECT_EQ(copy.newUri->View(), u"nerlo://default/Home/Work/");
+  EXPECT_EQ(ReadNote("Home/Work/a.txt"), "a");
+  // Only new paths: the source folder keeps its files and their text.
+  const Tree copied = ReadTree(hostDir);
+  EXPECT_EQ(ChangesBetween(before, copied),
+            (Changes{"+ Home/Work/", "+ Home/Work/Sub/", "+ Home/Work/Sub/b.txt",
+                     "+ Home/Work/a.txt"}));
 
   URIOption move;
   // Allowed, because Work/Sub lies outside Home even though Home now contains a folder that is
@@ -350,7 +479,14 @@
   // Work/Sub/Home/Work/a.txt.
   ASSERT_TRUE(Repo().Move(Uri(u"nerlo://default/Home/"), Uri(u"nerlo://default/Work/Sub/"), move));
   EXPECT_EQ(ReadNote("Work/Sub/Home/Work/a.txt"), "a");
+  EXPECT_EQ(ReadNote("Work/Sub/Home/Work/Sub/b.txt"), "b");
   EXPECT_FALSE(NoteExists("Home"));
+  // Each path below Home goes and comes back below Work/Sub; the notes already in Work stay.
+  EXPECT_EQ(ChangesBetween(copied, ReadTree(hostDir)),
+            (Changes{"- Home/", "- Home/Work/", "- Home/Work/Sub/", "- Home/Work/Sub/b.txt",
+                     "- Home/Work/a.txt", "+ Work/Sub/Home/", "+ Work/Sub/Home/Work/",
+                     "+ Work/Sub/Home/Work/Sub/", "+ Work/Sub/Home/Work/Sub/b.txt",
+                     "+ Work/Sub/Home/Work/a.txt"}));
 }
 
 // Each refusal must come before anything is written, which the listings after the loop confirm for
@@ -403,6 +539,7 @@
        },
        kErrorRandomNameRename},
   };
+  const Tree before = ReadTree(hostDir);
   for (auto& c : cases) {
     URIOption option;
     // Reset for every case, or the same error left by the previous one could hide a refusal that
@@ -410,6 +547,9 @@
     SetLastError(0);
     EXPECT_FALSE(c.op(option)) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
+    // Compared after each case, so that a failure names the refusal that wrote something. It comes
+    // after the error check, as reading the files could replace the last error.
+    EXPECT_EQ(ChangesBetween(before, ReadTree(hostDir)), Changes{}) << c.name;
   }
   EXPECT_EQ(ListNotes(), (std::vector<std::string>{"0000111122223333.chs", "Work"}));
   EXPECT_EQ(ListNotes("Work"), (std::vector<std::string>{"Sub", "b.txt"}));
@@ -419,6 +559,9 @@
 TEST_F(RepositoryTest, RenameRefusesAnExistingName) {
   PutNote("Plan.txt", "plan");
   PutNote("Budget.txt", "budget");
+  // The name wanted further down, but in another folder, where it does not stand in the way.
+  PutNote("Work/Ideas.txt", "ideas in Work");
+  const Tree before = ReadTree(hostDir);
   URIOption option;
   // An explicit rename does not fall back to a numbered name as a save does: Budget is taken, so
   // the call fails and both files stay as they were.
@@ -426,11 +569,14 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(ReadNote("Plan.txt"), "plan");
   EXPECT_EQ(ReadNote("Budget.txt"), "budget");
+  // No numbered file such as Budget(1).txt either.
+  EXPECT_EQ(ChangesBetween(before, ReadTree(hostDir)), Changes{});
 
   ASSERT_TRUE(Repo().Rename(Uri(u"nerlo://default/Plan.txt"), u"Ideas", option));
   EXPECT_EQ(option.newUri->View(), u"nerlo://default/Ideas.txt");
   EXPECT_EQ(*option.newHeadline, u"Ideas");
   EXPECT_EQ(ReadNote("Ideas.txt"), "plan");
+  EXPECT_EQ(ChangesBetween(before, ReadTree(hostDir)), (Changes{"- Plan.txt", "+ Ideas.txt"}));
 }
 
 TEST_F(RepositoryTest, MoveOfANoteChangesNothing) {
@@ -538,11 +684,15 @@
     EXPECT_EQ(sub, (std::vector<std::string>{"Beta.chi", "notes.doc"}));
   }
   EXPECT_EQ(ReadNote("Other/c.txt"), "Gamma");
-
-  // Everything is encrypted already: nothing changes, no question.
+  EXPECT_EQ(ReadNote("Work/Sub/notes.doc"), "foreign, left alone");
+
+  // Everything is encrypted already: nothing changes, no question. The bytes are compared too,
+  // because a note that was encrypted a second time could keep its name.
+  const Tree encrypted = ReadTree(hostDir);
   prompts.clear();
   ASSERT_TRUE(Repo().SetOption(Uri(u"nerlo://default/Work/"), encrypt));
   EXPECT_EQ(ListNotes("Work"), work);
+  EXPECT_EQ(ChangesBetween(encrypted, ReadTree(hostDir)), Changes{});
 
   pm.ForgetPassword();
   passwords = {u"pw"};
@@ -557,6 +707,15 @@
   EXPECT_FALSE(NoteExists("Work/a.txt"));
   EXPECT_EQ(ReadNote("Work/Alpha.txt"), "Alpha\r\none");
   EXPECT_EQ(ReadNote("Work/Sub/Beta.txt"), "Beta\r\ntwo");
+  // The whole tree after the way there and back: the foreign file and the folder beside Work still
+  // have their text, and no encrypted or temporary file is left anywhere.
+  EXPECT_EQ(ReadTree(hostDir), (Tree{{"Other/", ""},
+                                     {"Other/c.txt", "Gamma"},
+                                     {"Work/", ""},
+                                     {"Work/Alpha.txt", "Alpha\r\none"},
+                                     {"Work/Sub/", ""},
+                                     {"Work/Sub/Beta.txt", "Beta\r\ntwo"},
+                                     {"Work/Sub/notes.doc", "foreign, left alone"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SafeFileName, CryptTest, ::testing::Bool(),
@@ -568,11 +727,13 @@
 // first note is touched.
 TEST_F(RepositoryTest, FolderConversionWithoutPasswordChangesNothing) {
   PutNote("Work/a.txt", "a");
+  const Tree before = ReadTree(hostDir);
   URIOption encrypt(URIOption::kEncrypted);
   encrypt.encrypted = true;
   EXPECT_FALSE(Repo().SetOption(Uri(u"nerlo://default/Work/"), encrypt));
   EXPECT_EQ(GetLastError(), kErrorNoPassword);
   EXPECT_EQ(ListNotes("Work"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ChangesBetween(before, ReadTree(hostDir)), Changes{});
 }
 
 TEST_F(RepositoryTest, WrongPasswordLeavesTheFileAndForgetsThePassword) {
@@ -648,7 +809,7 @@
       EncryptNote("Work/a.txt", "Alpha\r\none", u"pw");
       EncryptNote("Work/b.txt", "Beta\r\ntwo", u"pw");
     }
-    const std::vector<std::string> before = ListNotes("Work");
+    const Tree before = ReadTree(hostDir);
     pm.SetAskAgainWhenWrong(c.askAgain);
     // The set-up may have left the right password behind, and the conversion would then ask
     // nothing.
@@ -675,8 +836,15 @@
       EXPECT_EQ(GetLastError(), kErrorSomeNotesFailed);
       // Cancelled at the first note: nothing converted; without asking
       // again the second note asks afresh and the right answer converts it.
+      const Changes changes = ChangesBetween(before, ReadTree(hostDir));
       if (c.askAgain) {
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(changes, Changes{});
+      } else {
+        // One note gave way to its converted form; which one depends on the order of the walk. With
+        // no third change, the note that failed still has its name and its bytes.
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_TRUE(changes[0].starts_with("- ")) << changes[0];
+        EXPECT_TRUE(changes[1].starts_with("+ ")) << changes[1];
       }
       EXPECT_EQ(convertedNotes, c.askAgain ? 0u : 1u);
     }
